ParseLeadingDouble picks the wrong limit for some numbers that a double cannot hold. A tiny value written out as a long decimal fraction without an exponent comes back as the largest finite double. A huge value written with many digits and a small negative exponent comes back as zero. We want out-of-range input to be judged by the size of the number as written: the largest finite value when it is too big, zero when it is too small. A near-zero DownloadScale should not turn into an enormous one. Numbers within range keep their present results.

When std::from_chars returns result_out_of_range, the code has to decide by itself which limit the number passed, because the same error covers overflow and underflow. Today it searches number for an "e" or "E" and sets tiny only when the character after it is a minus sign. Then value becomes 0.0 if tiny is true and DBL_MAX otherwise. So the digits before the exponent play no part in the decision, although they can move the value by as many powers of ten as there are digits.

That shortcut is right for the usual spellings, such as "1e400" and "1e-400", where the mantissa is short. It fails when the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. If from_chars reports this as out of range, find_first_of returns npos, tiny is false, and the result is DBL_MAX. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes tiny true, and the result is 0.0.

Nobody is likely to type such a number by hand, but a program that prints a double in fixed notation with many decimals can produce the first form. The installer settings read DownloadScale through this function, both from a file and from a command-line switch, so the text comes from outside. Replacing a value next to zero with the largest finite double is the worst possible answer there, and the header already promises zero for underflow.

The quantity I need is the power of ten of the first nonzero digit, with the exponent added. If that sum is negative, the number is below one, so an out-of-range result can only be underflow. Otherwise it can only be overflow. The test does not have to be precise near the limits of double, because those limits lie hundreds of powers of ten away from one on either side. I therefore put the question into a small helper, IsBelowOne, which answers only that.

A narrower fix would be to treat a missing exponent as tiny when the text starts with "0.". That still gets the 1e395 example wrong, and it also fails for a long fraction with a positive exponent too small to compensate. Falling back to strtod would tell the two directions apart through its return value, but strtod depends on the locale's decimal point, which from_chars avoids. Counting digits stays independent of the locale and needs no new include.

The scan already knows where the mantissa ends and whether the exponent is valid, so I keep the exponent's characters in exponentText at the point where end moves past them. The helper then does not have to search for the "e" again. For "5e" or "5e+" the view stays empty, ParseLeadingInt returns nullopt, and the exponent counts as zero. ParseLeadingInt accepts a leading sign and clamps to 32 bits, so an exponent such as "-99999999999" cannot overflow the 64-bit sum and still keeps its direction.

With the helper, the first example has its point at index 1 and its first nonzero digit at index 402. The distance is -401, which is already the right power, so tiny is true and the result is 0.0. In the second example there is no point, so the end of the mantissa, 401, takes its place. The leading digit is at index 0, its power is 400, and adding -5 gives 395, so the result is DBL_MAX. A mantissa of zeros alone has no leading digit. I let the helper return true for it, since zero is the only sensible value should such an input ever get there.

Tests should pin both long examples, and also the long fraction with "e+5" appended, which is still far too small and must give zero. "1e400" and "1e-400" should be kept beside them, because they must go on giving DBL_MAX and 0.0. A long fraction whose exponent brings it back into range, such as 400 zeros and a 1 with "e401", is worth adding too. It should parse to 1 without entering this branch, provided the library's from_chars handles long mantissas correctly, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from the front of a text the way strtol and strtod do: blanks skipped, an
  * optional sign, as many digits as follow, the rest ignored. Integers grow in 64 bits and are
- * clamped to 32. Doubles are cut out and handed to std::from_chars.
+ * clamped to 32. Doubles are cut out and handed to std::from_chars; one that is out of range
+ * becomes the largest finite value or zero, depending on the size of the number as written.
  */
 #include "utils/number_parsing.h"
 
@@ -23,6 +24,21 @@
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   return text.substr(at);
+}
+
+// Whether an unsigned decimal number is smaller than one. `mantissa` holds digits and at most one
+// point, `exponent` the characters after the "e", or nothing when there is no exponent.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit: 3 for "1000", 0 for "1.5", -3 for "0.001". Before the
+  // point the distance is one more than the power, after it the two are equal.
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  const int64_t power = distance > 0 ? distance - 1 : distance;
+  // The exponent is clamped to 32 bits, so the sum can't overflow.
+  return power + ParseLeadingInt(exponent).value_or(0) < 0;
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
   // A lone point, as in "-." or ".e5", has no digits and gives nullopt.
   if (digits == 0) return std::nullopt;
   size_t end = at;
+  std::string_view exponentText;  // sign and digits after the "e"; empty without an exponent
   // The exponent is taken only when digits follow it, so "5e" or "5e+" reads as 5.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     size_t exponent = at + 1;
@@ -68,6 +85,7 @@
     if (exponent < text.size() && IsDigit(text[exponent])) {
       while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
       end = exponent;
+      exponentText = text.substr(at + 1, end - at - 1);
     }
   }
   // from_chars wants no sign and at least one digit before an exponent; "5." and ".5" are fine.
@@ -77,9 +95,10 @@
   const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
   if (error == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the exponent's sign.
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string::npos && number[e + 1] == '-';
+    // The error is the same for overflow and underflow. The exponent's sign alone can't tell them
+    // apart: a long fraction is tiny without any exponent, and a long run of digits can be huge
+    // despite a negative one. Both limits are far from one, so comparing with one is enough.
+    const bool tiny = IsBelowOne(text.substr(start, at - start), exponentText);
     value = tiny ? 0.0 : DBL_MAX;
   } else if (error != std::errc()) {
     return std::nullopt;
